The tokenizer tests compare little beyond ids. Type ids are checked for a single pair, the special tokens mask is never looked at, and a wrong attention mask on most padded results would go unnoticed. Encoding without special tokens has no WordPiece case. Cutting from the left or from only one text of a pair, padding on the left, to a fixed length or to a multiple with chosen fill values, pair batches, larger batches and failing batches are not covered either. The models depend on these values and settings, so please pin them with hand-checked answers.

The tests around encoding look almost only at `ids`. The loop over the WordPiece cases compares `ids` and `attention_mask`, the first pair also compares `type_ids`, and the Unigram expectations read nothing but `->ids`. `special_tokens_mask` is not compared in any of these places. An `Encoding` has four vectors, and the embedding and rerank models are fed from more than the first one, so a mistake in the others can get past these tests.

The three-text batch shows the gap well. The expectation for the empty text is `ids` equal to 2, 3, 0, 0 and nothing else. If padding extended the attention mask with ones instead of zeros for that entry, the present lines would still pass, because the mask is compared for the second entry only. With the stricter check the third entry must have the mask 1, 1, 0, 0 and four type ids of 0, so an all-ones mask fails there.

I want one helper that takes the expected ids, type ids and attention mask and compares all of them, so that no result has its ids checked while its mask is forgotten. I call it `expect_encoding`. It also takes a short label, because a failure inside a shared function reports the line of the helper, and the label then says which result is wrong.

The helper treats `special_tokens_mask` more carefully: it only requires the same length as the ids. For tokens placed by the template the value is clear, and I compare it exactly where a result consists of template tokens and ordinary content. What the mask holds for a pad token is not something I can derive from the declared interface, and the same goes for a `[SEP]` typed inside the text. For those I pin the length, which has to match in any case, and leave the value out instead of guessing it.

This also decides what goes into the WordPiece loop. One of its cases is `hello[SEP]world`, so I can't demand zeros for everything between the first and last positions. What holds for every case is that the first and last ids come from the template, so both ends of the mask must be 1. The type ids must all be 0, since the single template gives type 0 to both special tokens and to the sequence.

Encoding without special tokens deserves a second helper, because there the ids determine everything else: type ids of 0, attention of 1, and a special tokens mask of 0 throughout. `expect_plain` encodes the text itself and first asserts that a result exists. That matters for the Unigram expectations, which currently apply `->` to the returned `std::expected` without a check. If encoding failed there, the test would read a value that does not exist instead of reporting the error message.

Once the Unigram expectations go through that helper, the local alias `V` has no use left in that test, so it has to go as well; otherwise a compiler that warns about unused local types would complain. The expected ids stay exactly as they are: 1, 2, 7 for the two words, 2, 3, 0 for the fused unknowns, and 2, 8, 9 for the byte fallback.

For WordPiece without the template, `Hello, worlds!` should give 4, 10, 5, 6, 11, which is the existing answer without its leading 2 and trailing 3. The limit needs a case here too. `max_length` counts the special tokens that the post-processor adds, and in this mode it adds none, so a limit of 3 leaves three content tokens: 4, 10, 5. An implementation that always reserved two places for the template would return only the 4.

Truncation is so far exercised only with `Direction::Right` and `TruncationStrategy::LongestFirst`. For the left direction I use `hello world worlds`, whose content is 4, 5, 5, 6. With a limit of 4 there is room for two content tokens, and cutting on the left keeps the last two, so the result is 2, 5, 6, 3. The existing batch expectation for the same text and limit gives 2, 4, 5, 3, so the two directions can't be confused.

For the strategies that cut a single text, I choose a pair whose contents are both three tokens long: 5, 5, 6 and 4, 5, 6. The pair template adds three tokens, so the whole is nine ids, and a limit of 7 removes two. Taking them from the first text gives 2, 5, 3, 4, 5, 6, 3, and taking them from the second gives 2, 5, 5, 6, 3, 4, 3. The type ids move with the cut, which makes them worth comparing here. I keep the named text long enough to lose two tokens, because the outcome for a text that is too short is a separate question that the declarations don't settle.

Padding gets the same treatment, and I run it through `encode_batch`, whose stated job includes padding. The texts `hello worlds` and `hello` have 5 and 3 ids. Padding on the left turns the second into 0, 0, 2, 4, 3 with the mask 0, 0, 1, 1, 1. Rounding to a multiple of 4 takes the longest length from 5 to 8. I combine that with a pad id of 13 and a pad type of 1, because the defaults are both 0 and would hide a fill value that is ignored. A fixed length of 6 extends both texts past the longest one. I leave out a fixed length combined with rounding, since their interaction isn't spelled out.

Pair batches are a separate entry point with no case so far. Padding one shows something a single pair can't: the second text has type 1 while the fill has type 0, so a short pair has the type ids 0, 0, 0, 1, 1, 0, 0. Larger batches are encoded in parallel, and the risk there is a result ending up at the wrong index. Three different texts repeated over a thousand entries, each compared with a literal answer, would show that. I don't know the size at which the parallel path starts, but a thousand is probably well above it.

Failure needs a case for batches too. The document without `[UNK]` already makes `zzz` an error in a single encode. A batch returns one `std::expected` for all its texts, so a batch of `hello` and `zzz` has to fail as a whole, and so must a pair or a batch of pairs whose second text is `zzz`. Without this, a batch that silently dropped or emptied the bad entry would go unnoticed.

I considered comparing batch results with the results of single encodes, which would be shorter. These tests use hand-made documents with known answers, though, and comparing one code path with another passes when both share the same mistake. Literal values take more lines but can be checked against the vocabulary by hand. The file also starts to use several standard types in more places, so I include their headers directly instead of relying on the tokenizer header for them.

@@ -2,6 +2,14 @@
 #include "infra/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +81,27 @@
   return std::move(*t);
 }
 
+// The vectors of an Encoding run in parallel, one element per id. The special tokens mask is held
+// to that length only; the tests compare its values where the template alone decides them.
+void expect_encoding(std::string_view what, const Encoding& e, const std::vector<std::int64_t>& ids,
+                     const std::vector<std::int64_t>& type_ids,
+                     const std::vector<std::int64_t>& attention_mask) {
+  EXPECT_EQ(e.ids, ids) << what;
+  EXPECT_EQ(e.type_ids, type_ids) << what;
+  EXPECT_EQ(e.attention_mask, attention_mask) << what;
+  EXPECT_EQ(e.special_tokens_mask.size(), ids.size()) << what;
+}
+
+// Encodes one text without special tokens. With no padding either, the ids settle the rest: type 0,
+// attention 1 and nothing special.
+void expect_plain(const Tokenizer& t, std::string_view text, const std::vector<std::int64_t>& ids) {
+  auto e = t.encode(text, false);
+  ASSERT_TRUE(e.has_value()) << text << ": " << e.error().message;
+  expect_encoding(text, *e, ids, std::vector<std::int64_t>(ids.size(), 0),
+                  std::vector<std::int64_t>(ids.size(), 1));
+  EXPECT_EQ(e->special_tokens_mask, std::vector<std::uint8_t>(ids.size(), 0)) << text;
+}
+
 // The template puts 2 in front and 3 behind each result. "worlds" becomes 5, 6 from "world" and
 // "##s"; "unaffable" becomes 7, 8, 9. In "hellox" the match "hello" is given up because no "##x"
 // exists, and the whole word turns into the single id 1.
@@ -97,7 +126,27 @@
     EXPECT_EQ(e->ids, c.ids) << c.text;
     // Nothing is padded here, so the mask must be 1 for every id, the template's tokens included.
     EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(c.ids.size(), 1)) << c.text;
+    // The single template gives type 0 to everything, and both ends of the result are its own.
+    EXPECT_EQ(e->type_ids, std::vector<std::int64_t>(c.ids.size(), 0)) << c.text;
+    ASSERT_EQ(e->special_tokens_mask.size(), c.ids.size()) << c.text;
+    EXPECT_EQ(e->special_tokens_mask.front(), 1) << c.text;
+    EXPECT_EQ(e->special_tokens_mask.back(), 1) << c.text;
   }
+}
+
+// The template's tokens are left out, and a limit then reserves no room for them.
+TEST(WordPieceTokenizer, EncodesWithoutSpecialTokens) {
+  Tokenizer t = load(bert_doc());
+  expect_plain(t, "Hello, worlds!", {4, 10, 5, 6, 11});
+  expect_plain(t, "unaffable", {7, 8, 9});
+  expect_plain(t, "", {});
+
+  auto e = t.encode_pair("hello", "worlds", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{4, 5, 6}));
+
+  t.set_truncation(TruncationParams{3, TruncationStrategy::LongestFirst, Direction::Right});
+  expect_plain(t, "Hello, worlds!", {4, 10, 5});
 }
 
 // Reuses one tokenizer and changes its settings between steps, so each expectation depends on the
@@ -108,6 +157,9 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 4, 3, 5, 5, 6, 3}));
   EXPECT_EQ(e->type_ids, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(7, 1));
+  // Special are the three tokens of the template, not those of the two texts.
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1}));
 
   // Longest first: with room for 3 content tokens the longer second text gives up tokens.
   t.set_truncation(TruncationParams{6, TruncationStrategy::LongestFirst, Direction::Right});
@@ -115,7 +167,8 @@
   // keeps 1, the longer gets 3 - 1 = 2 and loses its final 6.
   e = t.encode_pair("hello", "world worlds", true);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 4, 3, 5, 5, 3}));
+  expect_encoding("longest first", *e, {2, 4, 3, 5, 5, 3}, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
 
   t.set_truncation(TruncationParams{4, TruncationStrategy::LongestFirst, Direction::Right});
   t.set_padding(PaddingParams{});
@@ -125,10 +178,9 @@
   auto batch = t.encode_batch(texts, true);
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->size(), 3u);
-  EXPECT_EQ((*batch)[0].ids, (std::vector<std::int64_t>{2, 4, 5, 3}));
-  EXPECT_EQ((*batch)[1].ids, (std::vector<std::int64_t>{2, 4, 3, 0}));
-  EXPECT_EQ((*batch)[1].attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0}));
-  EXPECT_EQ((*batch)[2].ids, (std::vector<std::int64_t>{2, 3, 0, 0}));
+  expect_encoding("cut text", (*batch)[0], {2, 4, 5, 3}, {0, 0, 0, 0}, {1, 1, 1, 1});
+  expect_encoding("short text", (*batch)[1], {2, 4, 3, 0}, {0, 0, 0, 0}, {1, 1, 1, 0});
+  expect_encoding("empty text", (*batch)[2], {2, 3, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0});
 
   // A limit smaller than the special tokens leaves no content but never fails.
   t.set_truncation(TruncationParams{1, TruncationStrategy::LongestFirst, Direction::Right});
@@ -137,7 +189,113 @@
   // none.
   e = t.encode("hello world", true);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 3}));
+  expect_encoding("no room", *e, {2, 3}, {0, 0}, {1, 1});
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint8_t>{1, 1}));
+}
+
+// Direction::Left cuts at the start of a text and so keeps its end. The two "only" strategies take
+// the whole excess from the text they name.
+TEST(WordPieceTokenizer, TruncationDirectionAndStrategies) {
+  Tokenizer t = load(bert_doc());
+  // The content is 4, 5, 5, 6 and the limit leaves room for two of them.
+  t.set_truncation(TruncationParams{4, TruncationStrategy::LongestFirst, Direction::Left});
+  auto e = t.encode("hello world worlds", true);
+  ASSERT_TRUE(e);
+  expect_encoding("left", *e, {2, 5, 6, 3}, {0, 0, 0, 0}, {1, 1, 1, 1});
+
+  // The contents are 5, 5, 6 and 4, 5, 6. With the template that makes 9 ids, two over the limit.
+  const std::vector<std::int64_t> ones(7, 1);
+  t.set_truncation(TruncationParams{7, TruncationStrategy::OnlyFirst, Direction::Right});
+  e = t.encode_pair("world worlds", "hello worlds", true);
+  ASSERT_TRUE(e);
+  expect_encoding("only first", *e, {2, 5, 3, 4, 5, 6, 3}, {0, 0, 0, 1, 1, 1, 1}, ones);
+
+  t.set_truncation(TruncationParams{7, TruncationStrategy::OnlySecond, Direction::Right});
+  e = t.encode_pair("world worlds", "hello worlds", true);
+  ASSERT_TRUE(e);
+  expect_encoding("only second", *e, {2, 5, 5, 6, 3, 4, 3}, {0, 0, 0, 0, 0, 1, 1}, ones);
+
+  t.set_truncation(TruncationParams{7, TruncationStrategy::OnlySecond, Direction::Left});
+  e = t.encode_pair("world worlds", "hello worlds", true);
+  ASSERT_TRUE(e);
+  expect_encoding("only second, left", *e, {2, 5, 5, 6, 3, 6, 3}, {0, 0, 0, 0, 0, 1, 1}, ones);
+
+  // Without a limit the same pair is whole again.
+  t.set_truncation(std::nullopt);
+  e = t.encode_pair("world worlds", "hello worlds", true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 5, 5, 6, 3, 4, 5, 6, 3}));
+}
+
+// The two texts have 5 and 3 ids before padding.
+TEST(WordPieceTokenizer, PaddingDirectionLengthAndFill) {
+  Tokenizer t = load(bert_doc());
+  const std::vector<std::string_view> texts = {"hello worlds", "hello"};
+  PaddingParams padding;
+  padding.direction = Direction::Left;
+  t.set_padding(padding);
+  auto batch = t.encode_batch(texts, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  expect_encoding("left, longest", (*batch)[0], {2, 4, 5, 6, 3}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  expect_encoding("left, short", (*batch)[1], {0, 0, 2, 4, 3}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1});
+
+  // The longest length of 5 is rounded up to 8. Fill values other than 0 show that they are used.
+  padding = PaddingParams{};
+  padding.pad_to_multiple_of = 4;
+  padding.pad_id = 13;
+  padding.pad_type_id = 1;
+  t.set_padding(padding);
+  batch = t.encode_batch(texts, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  expect_encoding("multiple, longest", (*batch)[0], {2, 4, 5, 6, 3, 13, 13, 13},
+                  {0, 0, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0});
+  expect_encoding("multiple, short", (*batch)[1], {2, 4, 3, 13, 13, 13, 13, 13},
+                  {0, 0, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0, 0});
+
+  // A fixed length goes beyond the longest text of the batch.
+  padding = PaddingParams{};
+  padding.fixed_length = 6;
+  t.set_padding(padding);
+  batch = t.encode_batch(texts, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  expect_encoding("fixed, longest", (*batch)[0], {2, 4, 5, 6, 3, 0}, {0, 0, 0, 0, 0, 0},
+                  {1, 1, 1, 1, 1, 0});
+  expect_encoding("fixed, short", (*batch)[1], {2, 4, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                  {1, 1, 1, 0, 0, 0});
+}
+
+// The fill behind a short pair has the pad type 0, not the type 1 of the text before it.
+TEST(WordPieceTokenizer, PairBatchIsPaddedToItsLongestPair) {
+  Tokenizer t = load(bert_doc());
+  t.set_padding(PaddingParams{});
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"hello", "world worlds"}, {"hello", "world"}};
+  auto batch = t.encode_pair_batch(pairs, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  expect_encoding("longest pair", (*batch)[0], {2, 4, 3, 5, 5, 6, 3}, {0, 0, 0, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1});
+  expect_encoding("short pair", (*batch)[1], {2, 4, 3, 5, 3, 0, 0}, {0, 0, 0, 1, 1, 0, 0},
+                  {1, 1, 1, 1, 1, 0, 0});
+}
+
+// Larger batches are encoded in parallel; each result must still stand at the index of its text.
+TEST(WordPieceTokenizer, LargeBatchKeepsTheOrderOfItsTexts) {
+  Tokenizer t = load(bert_doc());
+  const std::vector<std::string_view> samples = {"hello", "unaffable", "Hello, worlds!"};
+  const std::vector<std::vector<std::int64_t>> ids = {
+      {2, 4, 3}, {2, 7, 8, 9, 3}, {2, 4, 10, 5, 6, 11, 3}};
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < 1000; ++i) texts.push_back(samples[i % samples.size()]);
+  auto batch = t.encode_batch(texts, true);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*batch)[i].ids, ids[i % ids.size()]) << i;
+  }
 }
 
 // The documents fail at different depths: the first is not JSON, the second is JSON but not an
@@ -173,6 +331,13 @@
   Tokenizer t = load(doc);
   EXPECT_TRUE(t.encode("hello", true).has_value());
   EXPECT_FALSE(t.encode("zzz", true).has_value());
+  // A pair or a batch has one result for all its texts, so a single bad text fails the whole call.
+  EXPECT_FALSE(t.encode_pair("hello", "zzz", true).has_value());
+  const std::vector<std::string_view> texts = {"hello", "zzz"};
+  EXPECT_FALSE(t.encode_batch(texts, true).has_value());
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {{"hello", "hello"},
+                                                                            {"hello", "zzz"}};
+  EXPECT_FALSE(t.encode_pair_batch(pairs, true).has_value());
 }
 
 }  // namespace
@@ -260,16 +425,15 @@
   // For the second word, "▁" + "abc" and "▁ab" + "c" both total -7, so the expected 2, 7 also pins
   // how a tie is settled.
   Tokenizer t = make(true, false);
-  using V = std::vector<std::int64_t>;
   // "▁ab" (-1) beats "▁" + "ab" (-5); "abc" (-5) beats "ab" + "c" (-9).
-  EXPECT_EQ(t.encode("ab abc", false)->ids, (V{1, 2, 7}));
+  expect_plain(t, "ab abc", {1, 2, 7});
   // Unknown scalars fuse into one unknown piece.
-  EXPECT_EQ(t.encode("a\xC3\xA9\xC3\xA9", false)->ids, (V{2, 3, 0}));
+  expect_plain(t, "a\xC3\xA9\xC3\xA9", {2, 3, 0});
   // With no unknown id and no byte pieces, "é" can't be expressed and encoding has to fail.
   EXPECT_FALSE(make(false, false).encode("\xC3\xA9", false).has_value());
   // "é" is the bytes C3 A9 in UTF-8, so the fallback gives 8, 9 in place of the unknown id 0; the
   // leading 2 is the "▁" that Metaspace adds.
-  EXPECT_EQ(make(true, true).encode("\xC3\xA9", false)->ids, (V{2, 8, 9}));
+  expect_plain(make(true, true), "\xC3\xA9", {2, 8, 9});
 }
 
 }  // namespace
